Make failures in the location table tests say what is wrong. Today an empty place name produces a trace that does not say which code is bad. A bare code or a sum tells nothing about the row's values, and the two depth rules report just true against false. A sampled name that moved does not say where it went, and an arena size of -1 goes unexplained. Failure output for row checks should identify the row with its code and values, and state the depth rule broken. What passes and what fails must stay the same.

These tests guard a table of rows addressed by code, and the likely mistakes are a row inserted, dropped, swapped or mistyped. The checks catch those, but the output they give often leaves the reader to work out which row failed and what it holds. I want a failure to carry that information itself, without touching any condition.

The clearest fault is in the loop over every place. Its trace is g.mapName[code], and the first check under it is that the name is not empty. When that check fails, the trace is the empty string, so the message names neither the place nor the code. Suppose the row at code 9 has no name. The present output says that g.mapName[code].empty() is true where false is expected, followed by a blank trace. With the new trace the same failure carries a line that begins with code 9 "" and goes on with that row's width, height, horizon and atmos.

The block loop has the opposite fault: it traces the bare number. A failure at block 3 shows 3 and the one value that mismatched, but not the name the row has or its other columns. Both loops need the same description, so I write one helper, RowText, that puts the code first, then the quoted name, then the four numbers. The quotes matter, because they make an empty name or a stray space visible.

The check on row 0 adds four columns together and compares the total with 0. If height 400 and horizon 225 were left in that row, the present message would report 625 against 0, and the reader would have to guess how 625 is made up. Streaming RowText for code 0 into the check shows height 400 and horizon 225 directly. I could split the sum into four checks, but that changes what is asserted, and this work is about messages. One description also shows the four values together.

The start-up scene checks have a subtler problem. The fixture writes -1 into the three arena fields before the load, to prove that the load sets them. A reader who sees -1 against 1200 does not learn that from the message, and may look for code that computes -1. A short hint on those three checks says that -1 means LoadLocations did not set the value. It is phrased conditionally, so it does not mislead when the actual value is something else, such as 1000.

The two depth rules compare one boolean with another. If code 6 had height 600, the present message would say that g.mapHeight[code] == 600 is true and code <= 4 is false, which gives the height only by inference and leaves the rule to the comment in the source. The new message states the rule in the direction that was broken: a block must be 600 deep, or only the blocks may be. The rule for codes 13 to 19 gets the same treatment. I keep the comparisons as they are, because each one covers both directions at once, and I only name the second condition deep so that the message can choose its sentence from it.

The sampled rows exist to catch shifted codes, so their message should help to recognise a shift. Today, if a new row went in just before Beach, the check at code 15 would show the wrong name there and nothing about where Beach is now. A second helper, CodesNamed, searches the table for the expected name, and the failure then reports that "Beach" is held by code 16. If the row were dropped instead, the message would say none. That separates the two mistakes at a glance, and a name that occurs twice lists both codes.

The trace in that test currently holds the expected name, which is still useful when a later column mismatches, so I keep it and add the actual row after it. The search in CodesNamed runs from 0 to kMaxLocations, which is the upper bound the loop over every place already uses, so it reads no row beyond those the tests read now. Starting at 0 costs nothing and would also reveal a place that had slipped into the empty row.

On cost, the traces are built on each pass through the loops, whether or not anything fails, but that is one short string per row. The text streamed after an EXPECT macro is evaluated only when the check fails, so the search for a moved name does not run in a passing test. The helpers take the game by const reference, in keeping with the tests only reading the table. They need the sstream and string headers, which I include directly.

No condition, expected value or loop bound changes, so a table that passes today still passes, and one that fails today fails at the same checks. I see no need for a test of the helpers themselves. What is worth trying by hand is a temporarily blanked name and a temporarily swapped pair of rows, to read the resulting messages once and confirm that they point at the right codes.

@@ -7,9 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/headless/game_fixture.h"
 
 namespace {
+
+// A row as the failure messages show it. The code comes first and the name is quoted, so that a
+// row whose name is empty can still be told from the others.
+std::string RowText(const Game& g, int code) {
+  std::ostringstream out;
+  out << "code " << code << " \"" << g.mapName[code] << "\": width " << g.mapWidth[code]
+      << ", height " << g.mapHeight[code] << ", horizon " << g.mapHorizon[code]
+      << ", atmos " << g.mapAtmos[code];
+  return out.str();
+}
+
+// The codes whose rows hold `name`, or "none": tells a row that moved from one that is missing.
+std::string CodesNamed(const Game& g, const std::string& name) {
+  std::string codes;
+  for (int code = 0; code <= kMaxLocations; ++code) {
+    if (g.mapName[code] != name) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(code);
+  }
+  if (codes.empty()) codes = "none";
+  return codes;
+}
 
 struct LocationTableTest : GameTest {
   void SetUp() override {
@@ -23,10 +48,11 @@
 
 TEST_F(LocationTableTest, NoPlaceRowAndStartingScene) {
   EXPECT_EQ(g.mapName[0], "None");
-  EXPECT_EQ(g.mapWidth[0] + g.mapHeight[0] + g.mapHorizon[0] + g.mapAtmos[0], 0);
-  EXPECT_EQ(g.arenaWidth, 1200);
-  EXPECT_EQ(g.arenaHeight, 400);
-  EXPECT_EQ(g.arenaHorizon, 225);
+  EXPECT_EQ(g.mapWidth[0] + g.mapHeight[0] + g.mapHorizon[0] + g.mapAtmos[0], 0) << RowText(g, 0);
+  const char* hint = "-1 here means that LoadLocations did not set the value";
+  EXPECT_EQ(g.arenaWidth, 1200) << hint;
+  EXPECT_EQ(g.arenaHeight, 400) << hint;
+  EXPECT_EQ(g.arenaHorizon, 225) << hint;
   // Loading again must not wipe the map areas, which are bound separately.
   EXPECT_EQ(g.mapSegment[5], 42);
 }
@@ -34,7 +60,7 @@
 TEST_F(LocationTableTest, BlocksShareOneShapeAndDistinctInitials) {
   const char initials[] = {'N', 'E', 'S', 'W'};
   for (int block = 1; block <= 4; ++block) {
-    SCOPED_TRACE(block);
+    SCOPED_TRACE(RowText(g, block));
     // Block codes start at 1 and the array at 0, hence the shift: code 3 is compared with 'S'.
     EXPECT_EQ(g.mapName[block][0], initials[block - 1]);
     EXPECT_TRUE(g.mapName[block].ends_with(" Block"));
@@ -47,7 +73,7 @@
 
 TEST_F(LocationTableTest, EveryPlaceHasAFloorAndAnAmbience) {
   for (int code = 1; code <= kMaxLocations; ++code) {
-    SCOPED_TRACE(g.mapName[code]);
+    SCOPED_TRACE(RowText(g, code));
     EXPECT_FALSE(g.mapName[code].empty());
     EXPECT_GT(g.mapWidth[code], 0);
     // The horizon must lie above the bottom edge, or the place would have no floor to walk on.
@@ -55,10 +81,14 @@
     EXPECT_GE(g.mapAtmos[code], 1);
     EXPECT_LE(g.mapAtmos[code], 6);
     // Only the blocks are 600 deep; outside, only the arena and the suburbs exceed 400.
-    EXPECT_EQ(g.mapHeight[code] == 600, code <= 4);
+    EXPECT_EQ(g.mapHeight[code] == 600, code <= 4)
+        << (code <= 4 ? "a block must be 600 deep" : "only the blocks may be 600 deep");
     // Codes below 13 are left out because the Exercise Yard, code 7, is 500 deep too.
     if (code >= 13 && code <= 19) {
-      EXPECT_EQ(g.mapHeight[code] > 400, code == 13 || code == 17);
+      const bool deep = code == 13 || code == 17;
+      EXPECT_EQ(g.mapHeight[code] > 400, deep)
+          << (deep ? "codes 13 and 17 must be deeper than 400"
+                   : "of codes 13 to 19, only 13 and 17 may be deeper than 400");
     }
   }
 }
@@ -77,8 +107,10 @@
       {20, "Outside", 1000, 400, 200, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(g.mapName[c.code], c.name);
+    SCOPED_TRACE("expected " + std::string(c.name) + ", found " + RowText(g, c.code));
+    // A wrong name is most likely a shifted row, so the message says where the place is now.
+    EXPECT_EQ(g.mapName[c.code], c.name)
+        << "codes that hold \"" << c.name << "\": " << CodesNamed(g, c.name);
     EXPECT_EQ(g.mapWidth[c.code], c.width);
     EXPECT_EQ(g.mapHeight[c.code], c.height);
     EXPECT_EQ(g.mapHorizon[c.code], c.horizon);
